The log writer promises whole lines whatever happens, but the tests check this with short rows of a single shape. The full-file test cannot notice the beginning of a refused row staying in the file, although its name says that this part is taken back. It also stops before the file can grow again, and rows from several threads are not checked here. We want the kill, full-file and concurrent cases covered with rows of different lengths and quoting, because a torn line spoils the record of a run. The writer itself stays as it is.

The contract behind these tests is short: each line goes to the system as soon as it is written, and a failed write leaves no part of its line behind. The kill test and the full-file test are there to hold LogWriter to that. When I compare what they assert with what they claim, both are weaker than their names suggest, and the full-file test has a real blind spot.

The blind spot comes from wholeRows. It was made for the kill test, where the process may die in the middle of a write and leave the start of a row that was never acknowledged. So when the rest of the file is shorter than the next row and is a true beginning of it, the function breaks out of the loop and returns the count without complaint. That tolerance is right after SIGKILL. It is wrong after a write that returned an error, because there the writer is still alive and has to clean up.

The numbers show it. The present test limits the file to 41 + 165 + 27 = 233 bytes, writes three rows of 55 bytes and then tries a fourth with channel 4 and value 3. Those are exactly the arguments of rowOf(3). If the writer forgot to take back the 27 bytes that fitted, the file would end in a true beginning of rowOf(3), wholeRows would return 3, and the test would pass. The very failure it is named after goes unseen.

I don't want to make wholeRows strict, because the kill test needs its tolerance. I also don't want a flag on it, since a caller could set that wrongly. The full-file test can compare the content itself: once both refused writes are over, the file must equal the header plus the rows accepted so far. A sentence in the comment inside wholeRows says that its count alone is not enough where no part of a row may be left.

The second half of the name, KeepsGoing, is not tested either. After the two refusals the child returns 0 and nothing more is written. The present test could not go further anyway, because it lowers the hard limit together with the soft one, and an ordinary process cannot raise a hard limit again. If I read the limit first and lower only rlim_cur, I can restore the old soft value later, and this stands for a disk on which space has been freed.

Writing after that point is worth checking for its own sake. A writer could cut the file back to its last whole line and still keep a file position beyond that end, in which case the next successful write would leave a gap of zero bytes. The class keeps the number of bytes in whole lines, so it probably handles this properly, but I have to rely on its contract here. If a row written after the refusal ends up in the wrong place, wholeRows returns -1 and the size differs as well.

Then there is the shape of the rows. All rows in these two tests come from one device text, so they have the same quoting and almost the same length. The comment above wholeRows says that the kernel stops a killed write at a page boundary, yet a 55-byte row rarely lies across one. I want a row that is always longer than a page of 4096 bytes, because it gives a kill far more chances to land inside a row. I also want a device without quotes, and one with a line feed inside its quotes, since such a record covers two lines of text but is still one row.

So I make a small table of four devices that take turns by row number. Each entry holds the name passed to Write and the text expected in the file, both written out by hand. I could compute the expected text with csvRecord, but then a quoting mistake would probably appear on both sides and cancel out. The table keeps the expectation independent. For now four entries are enough, and the modulo in the lookup follows the size of the table.

The arguments for row i are currently repeated in several calls, and the comment on rowOf has to remind the reader that they must agree. With four devices that repetition would become a trap, so one helper writes row i and rowOf sits right beside it with the expected bytes. The child of the kill test then needs only one changed line. Its seed, its 60 trials and its check that no acknowledged row is missing stay as they are.

For the full-file test, one cut in the middle of a row is too little. I let the first row that does not fit run from 3 to 6, so that each device has its turn, and for each of them I leave room for no byte, one byte, half of the row, or all but its line feed. The last case matters most to me: the row looks complete to the eye but has no end. The case of no room is a different path, because the first write call fails outright instead of writing a part.

Take row 3 with half of it fitting. Rows 0, 1 and 2 have 56, 40 and 50 bytes, so with the header the file holds 187 bytes. Row 3 has 5035 bytes, half of that is 2517, and the limit is 2704. A writer that left the fitting part would leave 2704 bytes, for which wholeRows still says 3, but the comparison in the child now returns 15. When the limit is lifted, rows 3 to 6 add 5181 bytes, and the parent expects seven whole rows and a size of 5368.

Threads are the last gap. LogWriter carries a mutex, so calls from several threads are evidently meant to work. Three threads share one writer, and each steps through the row numbers by three. With three threads and four devices every thread uses all four shapes. The order between threads is open, so I cannot compare with one fixed file; instead each position in the file must begin with the next expected row of one of the threads. That finds mixed bytes, lost rows and rows of one thread in the wrong order.

With 300 rows in total, the next expected numbers must finish at 300, 301 and 302. A lost row would either stop the match or leave one of these numbers too low. All threads are joined before the file is read and before the test ends, which also matters because the later tests fork, and forking while other threads run would be asking for trouble.

Each combination in the full-file test gets its own child process and its own file name, so the limit never reaches the test process and one case cannot hide behind another. The exit codes keep their present meaning up to 14. Code 15 means that something of the refused row stayed, 16 that the limit could not be restored, and 17 that a row was refused although there was room again. The parent keeps the wholeRows check and adds the exact size, so together they fix the whole content while a failure still prints two short numbers instead of thousands of characters.

@@ -1,6 +1,7 @@
 // The CSV writer of logging runs: header, quoting, rows as they are written,
 // closing, the file name, and whole lines whatever happens to the process
-// (a kill -9 at any moment, a file that cannot grow).
+// (a kill -9 at any moment, a file that cannot grow for a while) and when
+// several threads write at once.
 #include "record/log_writer.hpp"
 
 #include <gmock/gmock.h>
@@ -11,7 +12,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
+#include <thread>
 
 #include "record/csv.hpp"
 #include "support/child_process.hpp"
@@ -148,11 +151,42 @@
   EXPECT_EQ(logFileName(kAt, "Lab #2/ä", true), "2024-03-05_140709_DEMO_Lab__2__.log");
 }
 
-// The exact bytes Write must produce for row i, so it has to agree with the arguments used in the
-// tests below. Row 5 has channel 5 % 4 + 1 = 2 and ends in "2,5.000,0.500".
+// A device as passed to Write and as it must stand in the file. The second text is written out
+// here rather than computed, so that a mistake in the quoting cannot hide.
+struct SampleDevice {
+  std::string name, written;
+};
+
+// One with commas, one without quotes, one with a line feed inside its quotes, and one that makes
+// its row longer than a page of 4096 bytes.
+const std::vector<SampleDevice> kSampleDevices = {
+    {"maker,PSU-4,SN1,1.0", "\"maker,PSU-4,SN1,1.0\""},
+    {"bench", "bench"},
+    {"two\n\"lines\"", "\"two\n\"\"lines\"\"\""},
+    {std::string(5000, 'x'), std::string(5000, 'x')},
+};
+
+// The devices take turns, so neighbouring rows differ in length and quoting.
+const SampleDevice& deviceOf(int i) {
+  return kSampleDevices[static_cast<std::size_t>(i) % kSampleDevices.size()];
+}
+
+Status writeRowOf(LogWriter& writer, int i) {
+  return writer.Write(deviceOf(i).name, kAt, i % 4 + 1, i, 0.5);
+}
+
+// The exact bytes writeRowOf must produce for row i. Row 5 is
+// "bench,2024-03-05 14:07:09,2,5.000,0.500" and a line feed.
 std::string rowOf(int i) {
-  return "\"ACME,PSU-4,SN1,1.0\",2024-03-05 14:07:09," + std::to_string(i % 4 + 1) + "," +
+  return deviceOf(i).written + ",2024-03-05 14:07:09," + std::to_string(i % 4 + 1) + "," +
          std::to_string(i) + ".000,0.500\n";
+}
+
+// The whole file when rows 0 to n - 1 are written: the header alone for n = 0.
+std::string fileOf(int n) {
+  std::string text = "Device,Timestamp,Channel,Voltage,Current\n";
+  for (int i = 0; i < n; ++i) text += rowOf(i);
+  return text;
 }
 
 // Whether the file holds the header and then rows 0, 1, … as whole lines;
@@ -160,7 +194,7 @@
 // the start of the next row at the end (the kernel stops a write at a page
 // boundary when the process is killed); that row was never acknowledged.
 int wholeRows(const std::string& file) {
-  const std::string header = "Device,Timestamp,Channel,Voltage,Current\n";
+  const std::string header = fileOf(0);
   if (!file.starts_with(header)) return -1;
   std::size_t at = header.size();
   int n = 0;
@@ -169,13 +203,44 @@
     const std::string_view rest = std::string_view(file).substr(at);
     // Only the end of the file can be shorter than a row. A true beginning of the next row is
     // passed over there without being counted; anything else falls through to the comparison and
-    // gives -1.
+    // gives -1. Where no part of a row may be left, a test has to check the size as well.
     if (rest.size() < want.size() && want.starts_with(rest)) break;
     if (file.compare(at, want.size(), want) != 0) return -1;
     at += want.size();
     ++n;
   }
   return n;
+}
+
+TEST_F(LogWriterTest, RowsOfSeveralThreadsStayWholeAndInOrder) {
+  const auto path = dir_ / "threads.log";
+  auto writer = must(LogWriter::open(path));
+  // Thread t writes rows t, t + 3, t + 6, … With three threads and four devices each thread
+  // writes rows of every length.
+  constexpr int kThreads = 3;
+  constexpr int kRows = 300;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&writer, t] {
+      for (int i = t; i < kRows; i += kThreads) EXPECT_TRUE(writeRowOf(*writer, i)) << i;
+    });
+  for (auto& thread : threads) thread.join();
+
+  const std::string file = test::readFile(path);
+  std::string_view rest = file;
+  ASSERT_TRUE(rest.starts_with(fileOf(0)));
+  rest.remove_prefix(fileOf(0).size());
+  // The threads may take turns in any way, but whatever comes next must be the next row of one of
+  // them, from its first byte to its line feed.
+  std::vector<int> next = {0, 1, 2};
+  while (!rest.empty()) {
+    const auto it =
+        std::ranges::find_if(next, [&](int i) { return rest.starts_with(rowOf(i)); });
+    ASSERT_TRUE(it != next.end()) << "at byte " << file.size() - rest.size();
+    rest.remove_prefix(rowOf(*it).size());
+    *it += kThreads;
+  }
+  EXPECT_THAT(next, ElementsAre(kRows, kRows + 1, kRows + 2));
 }
 
 TEST_F(LogWriterTest, KillNineLeavesEveryWrittenRowWhole) {
@@ -197,7 +262,7 @@
       // the fixture a second time.
       if (!w) ::_exit(1);
       for (int i = 0;; ++i) {
-        if (!(*w)->Write("ACME,PSU-4,SN1,1.0", kAt, i % 4 + 1, i, 0.5)) ::_exit(2);
+        if (!writeRowOf(**w, i)) ::_exit(2);
         // Sent only after Write has succeeded, so the number never exceeds the rows that must be
         // in the file.
         const int done = i + 1;
@@ -223,30 +288,47 @@
 }
 
 TEST_F(LogWriterTest, FullFileTakesBackThePartOfARowAndKeepsGoing) {
-  const auto path = dir_ / "full.log";
-  const std::string header = "Device,Timestamp,Channel,Voltage,Current\n";
-  // In a child: the file may not grow past the header and three rows and a
-  // half, as on a disk that fills up.
-  const int code = test::runInChild([&] {
-    ::signal(SIGXFSZ, SIG_IGN);
-    // The header has 41 bytes and a row 55, so the limit is 41 + 165 + 27 = 233. After three rows
-    // 27 bytes are left, too few for a fourth. With SIGXFSZ ignored, a write at the limit fails
-    // with an error instead of killing the process.
-    const rlim_t limit = header.size() + 3 * rowOf(0).size() + rowOf(0).size() / 2;
-    rlimit lim{limit, limit};
-    if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) return 10;
-    auto w = LogWriter::open(path);
-    if (!w) return 11;
-    for (int i = 0; i < 3; ++i)
-      if (!(*w)->Write("ACME,PSU-4,SN1,1.0", kAt, i % 4 + 1, i, 0.5)) return 12;
-    if ((*w)->Write("ACME,PSU-4,SN1,1.0", kAt, 4, 3, 0.5)) return 13;  // does not fit
-    if ((*w)->Write("ACME,PSU-4,SN1,1.0", kAt, 4, 3, 0.5)) return 14;  // nor now
-    return 0;
-  });
-  // Every step in the child returns its own number, so the code tells which one failed; 13, for
-  // instance, means that the row beyond the limit was accepted.
-  ASSERT_EQ(code, 0);
-  EXPECT_EQ(wholeRows(test::readFile(path)), 3);
+  // Row `before` is the first that does not fit; from 3 to 6 each sample device has its turn.
+  for (int before = 3; before < 7; ++before) {
+    const std::string whole = fileOf(before);
+    const std::size_t size = rowOf(before).size();
+    // The bytes of that row that still fit: none, one, half of them, all but the line feed.
+    for (const std::size_t part : {std::size_t{0}, std::size_t{1}, size / 2, size - 1}) {
+      const std::string name = "full" + std::to_string(before) + "_" + std::to_string(part);
+      SCOPED_TRACE(name);
+      const auto path = dir_ / (name + ".log");
+      // In a child: the file may not grow past the limit, as on a disk that fills up.
+      const int code = test::runInChild([&] {
+        // With SIGXFSZ ignored, a write at the limit fails with an error instead of killing the
+        // process. Only the soft limit is lowered, so that it can be raised again.
+        ::signal(SIGXFSZ, SIG_IGN);
+        rlimit lim{};
+        if (::getrlimit(RLIMIT_FSIZE, &lim) != 0) return 10;
+        const rlim_t previous = lim.rlim_cur;
+        lim.rlim_cur = whole.size() + part;
+        if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) return 10;
+        auto w = LogWriter::open(path);
+        if (!w) return 11;
+        for (int i = 0; i < before; ++i)
+          if (!writeRowOf(**w, i)) return 12;
+        if (writeRowOf(**w, before)) return 13;        // does not fit
+        if (writeRowOf(**w, before)) return 14;        // nor now
+        if (test::readFile(path) != whole) return 15;  // a part of it is left
+        // Room again: the refused row and the three after it follow the last whole one.
+        lim.rlim_cur = previous;
+        if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) return 16;
+        for (int i = before; i < before + 4; ++i)
+          if (!writeRowOf(**w, i)) return 17;
+        return 0;
+      });
+      // The code tells which step in the child failed; 13, for instance, means that the row beyond
+      // the limit was accepted.
+      ASSERT_EQ(code, 0);
+      const std::string file = test::readFile(path);
+      EXPECT_EQ(wholeRows(file), before + 4);
+      EXPECT_EQ(file.size(), fileOf(before + 4).size());
+    }
+  }
 }
 
 }  // namespace
